Three of the Docks tests, all about Ctrl+S around a text edit, each build their own "name" field in the properties pane. Two of them repeat the same rule for when the document takes what was typed. The copies already differ in buffer type and in where they click, so a reader has to compare them to learn whether those differences matter. All three tests should edit one shared name field, set up and clicked the same way, so that each body shows only its own order of input. Every existing check has to stay as strict as it is now.

Three tests need a text field that has the keyboard: one where Ctrl+S follows the Enter that ends an edit, one where Ctrl+S comes while the edit is under way, and one where a click, a letter and the chord all arrive within one slow frame. Each assigns a lambda to properties->contents that draws an InputText labelled "name" and remembers ImGui::GetItemRectMin(), so that the test can click the field later.

The second and third tests go further. When ImGui::IsItemDeactivatedAfterEdit() is true, their lambdas copy the text into stored and call level->MarkDirty(). That rule is the point of both tests, because it models a field that changes the document only when its edit ends. It is written out twice, and if one copy changed, the two tests would quietly stop testing the same kind of field.

The copies have already drifted. The first two tests edit a char array of 32 bytes, while the third edits a std::string through the imgui_stdlib overload. The first test clicks 10 pixels right of the field's corner, and the other two use 100 pixels. Nothing in the tests explains either difference, and as far as I can tell neither is intended.

The fixture is the right home for the field. The lambda needs properties and level, and the click needs gui and draw, all of which the tests already use as fixture members. A free function would have to take most of these as parameters, and a second fixture class would split tests that belong together for the sake of one field. So I give Docks a small nameField record, an AddNameField that installs the drawing, and an EditNameField that clicks into it.

The record holds three things: typed, the text the field shows; stored, what the document last took; and corner, the top left of the field as last drawn. Keeping typed and stored apart matters, because the second test asserts that typed is already "PlayerHero" while stored is still "Player". If the helper exposed only one string, that check would be lost.

For the buffer I choose std::string. The third test already uses that overload, and its scenario also ends an edit through Ctrl+S and expects the typed text to be stored, so it exercises the path the second test depends on. The char array would force a size on the shared record and an ASSERT_STREQ on its readers. With std::string the second test can compare typed by ASSERT_EQ, which is just as strict about the contents.

For the click I choose the offset of 100 pixels, and the typing tests show why. They expect "PlayerHero" and "PlayerZ", so the caret has to land after the existing text, and a point to the right of "Player" puts it there. A click 10 pixels in would probably land inside the word. The first test types no character, so the caret position has no influence on it, and the farther point serves it equally well.

A concrete case makes the first test's change visible. Suppose the field is drawn with its corner at (1600, 80). Today that test clicks at (1610, 85); with the shared helper it clicks at (1700, 85). The second test clicks at (1700, 85) both before and after. In every case the test goes on only if some item is active afterwards.

The second test's values come out the same by either route. The field starts as "Player", the click puts the caret at the end, and the four characters of "Hero" give "PlayerHero" after one frame. Today name is "PlayerHero" and stored is "Player" at that point; with the shared field, nameField.typed is "PlayerHero" and nameField.stored is "Player". After Ctrl+S, stored must be "PlayerHero" in both versions, and level must have been saved once.

The first test gains a behaviour its own lambda does not have, namely the copy into stored and the MarkDirty when an edit ends. I want to be sure this cannot disturb it. The test presses Enter without typing anything, so ImGui has no edited item to report and IsItemDeactivatedAfterEdit() stays false. The branch is therefore not taken, and the expectations of one save and a saved level rest on the MarkDirty made at the start of the test, as they do now.

The third test cannot use the clicking helper, because its click has to go through ImGuiInputQueue in the same batch as the letter and the chord. It only needs to know where to click. That is why the point is a function of its own, NameFieldPoint, which EditNameField also uses. Were the offset kept inside EditNameField, the third test would have to repeat it, and the drift could start again.

The active-item check needs some care. An ASSERT_NE placed inside a void helper returns only from the helper, and the test would run on with no field under edit. So EditNameField returns whether an item is active, and the two tests that call it wrap the call in ASSERT_TRUE with the same message. A click that misses the field still ends the test at that line.

Lifetimes get simpler. Today the lambda held by properties captures test locals by reference, which outlive every frame but not the panel itself. The shared lambda captures only this, and the record lives in the fixture beside the panels. I declare it ahead of gui, and its members need no ImGui context to be constructed or destroyed, so its place in the order has no effect.

No new test is needed for the helper, because its three users pin it down. The second test fixes the gap between typed and stored, the third fixes the final "PlayerZ", and the first fixes that an edit ended by Enter still allows the save. What each test keeps in its body is its own sequence of keys and frames, which is the part a reader comes for.

@@ -164,6 +164,44 @@
             return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
                    inner.y + inner.h <= outer.y + outer.h;
         }
+
+        // Gives the properties pane the text field "name". As the number fields do, it changes the
+        // document only when its edit ends: the level is then unsaved.
+        void AddNameField()
+        {
+            properties->contents = [this]
+            {
+                ImGui::InputText("name", &nameField.typed);
+                nameField.corner = ImGui::GetItemRectMin();
+                if (ImGui::IsItemDeactivatedAfterEdit())
+                {
+                    nameField.stored = nameField.typed;
+                    level->MarkDirty();
+                }
+            };
+        }
+
+        // In the field, right of its text: a click there puts the caret at the text's end. Known once
+        // the field has been drawn.
+        ImVec2 NameFieldPoint() const
+        {
+            return ImVec2(nameField.corner.x + 100.0f, nameField.corner.y + 5.0f);
+        }
+
+        // Clicks into the field; false when nothing is being edited afterwards.
+        bool EditNameField()
+        {
+            const ImVec2 point = NameFieldPoint();
+            gui.Click(point.x, point.y, draw);
+            return ImGui::GetActiveID() != 0;
+        }
+
+        struct NameField
+        {
+            std::string typed = "Player";  // what the field shows
+            std::string stored = "Player"; // what the document took when an edit last ended
+            ImVec2 corner;                 // the field's top left, as last drawn
+        } nameField;
 
         TestSupport::HeadlessImGui gui;
         Editor editor;
@@ -843,15 +881,9 @@
 {
     AddMain();
     level->MarkDirty();
-    char name[32] = "Player";
-    ImVec2 field;
-    properties->contents = [&] {
-        ImGui::InputText("name", name, sizeof name);
-        field = ImGui::GetItemRectMin();
-    };
-    Frame(2);
-    gui.Click(field.x + 10.0f, field.y + 5.0f, draw);
-    ASSERT_NE(ImGui::GetActiveID(), 0u) << "the name field is being edited";
+    AddNameField();
+    Frame(2);
+    ASSERT_TRUE(EditNameField()) << "the name field is being edited";
 
     ImGuiIO& io = ImGui::GetIO();
     io.KeysDown[GLFW_KEY_ENTER] = true;
@@ -873,34 +905,21 @@
 TEST_F(Docks, CtrlSWhileAFieldIsEditedEndsTheEditAndSavesWhatWasTyped)
 {
     AddMain();
-    char name[32] = "Player";
-    std::string stored = "Player";
-    ImVec2 field;
-    properties->contents = [&]
-    {
-        ImGui::InputText("name", name, sizeof name);
-        field = ImGui::GetItemRectMin();
-        if (ImGui::IsItemDeactivatedAfterEdit())
-        {
-            stored = name;
-            level->MarkDirty();
-        }
-    };
-    Frame(2);
-    gui.Click(field.x + 100.0f, field.y + 5.0f, draw);
-    ASSERT_NE(ImGui::GetActiveID(), 0u) << "the name field is being edited";
+    AddNameField();
+    Frame(2);
+    ASSERT_TRUE(EditNameField()) << "the name field is being edited";
     ImGuiIO& io = ImGui::GetIO();
     for (char c : std::string("Hero"))
         io.AddInputCharacter(static_cast<unsigned char>(c));
     Frame();
-    ASSERT_STREQ(name, "PlayerHero");
-    ASSERT_EQ(stored, "Player") << "the edit is still under way";
+    ASSERT_EQ(nameField.typed, "PlayerHero");
+    ASSERT_EQ(nameField.stored, "Player") << "the edit is still under way";
 
     io.KeyCtrl = true;
     gui.Press(GLFW_KEY_S, draw);
     io.KeyCtrl = false;
     EXPECT_EQ(ImGui::GetActiveID(), 0u) << "the field's edit is over";
-    EXPECT_EQ(stored, "PlayerHero");
+    EXPECT_EQ(nameField.stored, "PlayerHero");
     EXPECT_EQ(level->saves, 1);
     EXPECT_TRUE(level->saved);
 }
@@ -913,19 +932,7 @@
 {
     AddMain();
     ImGuiInputQueue queue;
-    std::string name = "Player";
-    std::string stored = name;
-    ImVec2 field;
-    properties->contents = [&]
-    {
-        ImGui::InputText("name", &name);
-        field = ImGui::GetItemRectMin();
-        if (ImGui::IsItemDeactivatedAfterEdit())
-        {
-            stored = name;
-            level->MarkDirty();
-        }
-    };
+    AddNameField();
     const auto frame = [&]
     {
         ImGui::GetIO().DeltaTime = 1.0f;
@@ -934,7 +941,8 @@
     };
     frame();
     frame();
-    queue.AddMousePosition(field.x + 100.0f, field.y + 5.0f);
+    const ImVec2 point = NameFieldPoint();
+    queue.AddMousePosition(point.x, point.y);
     queue.AddMouseButton(0, true, 0.0);
     queue.AddMouseButton(0, false, 0.01);
     queue.AddKey(GLFW_KEY_LEFT_SHIFT, true, 0);
@@ -949,7 +957,7 @@
     for (int i = 0; i < 10 && queue.Waiting() > 0; ++i)
         frame();
     frame();
-    EXPECT_EQ(stored, "PlayerZ");
+    EXPECT_EQ(nameField.stored, "PlayerZ");
     EXPECT_EQ(level->saves, 1);
     EXPECT_TRUE(level->saved);
 }
